When httpAddrListen fails to make a domain socket listener, it can leave a socket file on disk that nobody listens on, and errno does not reliably say what went wrong. After a failure past the bind, the socket file this call created should be gone, and the -1 should come with an errno that fits the cause. That includes a path too long for a socket address, a mode that does not take, and libcups' own function not being found. Successful listeners, and network addresses passed on to libcups, must behave as they do today.

For an AF_LOCAL address, httpAddrListen creates a socket, unlinks whatever is at the path, and then runs one long condition: bind, chmod to 0600, lstat, a check of the mode bits, and listen. If any of these fails, the whole reaction is to close the descriptor and return -1. That is enough when bind itself fails, because nothing has been created yet. It is not enough for the steps after it.

bind creates a file in the filesystem, and closing the descriptor does not remove that file. So if chmod, lstat, the mode check or listen fails, the path still holds a socket with no listener. A client that looks for the socket finds one and gets a refused connection, when the truth is that no server is there. The next start would unlink it, but until then the leftover is misleading.

The second weakness is errno. The failure branch calls close between the failing call and the return, and nothing guarantees that close leaves errno alone. The mode check is worse, because it is a plain comparison and sets no errno at all. The caller then sees whatever an earlier call left there.

A concrete case shows this. Take a path where no file exists yet, on a filesystem that accepts chmod but keeps reporting group or other bits. The unlink fails with ENOENT, which is harmless and ignored, and then bind, chmod and lstat succeed. The mode check fails and the function returns -1, most likely with errno still ENOENT, although the file does exist and is left behind. With the new code the same input returns -1 with ENOTSUP, and the file is removed.

The third case is a sun_path with no terminating NUL. The present code terminates its own copy, so bind uses a name that is one character shorter, while unlink, chmod and lstat use the string in addr. With 108 characters in a 108-byte sun_path, bind creates a file with a 107-character name and chmod then looks for the longer name. That normally fails with ENOENT, and the file with the shortened name stays behind. I check for the terminator first and return -1 with ENAMETOOLONG before touching the disk. The result is still a failure, but it has the right reason and no side effects. A leftover socket at such a path is also no longer unlinked, which is right, since nothing is going to replace it.

For the cleanup I want a small class with a destructor, not more statements in the failure branch. The single condition cannot tell whether bind had succeeded, and that matters: if bind fails because something at the path could not be unlinked, that object is not ours to remove. An object that records the successful bind knows exactly what it has to undo. The alternative is a separate cleanup after each step, which repeats the same three statements and is easy to get wrong when a step is added.

The destructor saves errno, unlinks the file if bind made it, closes the descriptor and restores errno. Since it runs after the return value is set, every failing return inside the listening steps keeps its reason without further care. On success the descriptor is handed over and the object forgets it, so the destructor does nothing. If socket itself fails there is no descriptor, and the destructor leaves errno as socket set it. Copying is deleted, because two owners would close the same descriptor twice.

The sequence of system calls for a good path stays as it is: socket with SOCK_CLOEXEC, unlink, bind with the full address size, chmod to 0600, lstat, the mode check, and listen with a backlog of 128. A caller that gets a descriptor today gets an equivalent one afterwards. I keep the strict mode check and only give its failure a reason. ENOTSUP fits because chmod reported success and yet the filesystem does not hold the mode.

The branch for other addresses has a small gap of the same kind. When dlsym finds no httpAddrListen in libcups, the function returns -1 and leaves errno untouched. I set ENOSYS there. When the function is found, the call goes through unchanged, and so does its result. Whether PAPPL reads errno or only libcups' own error string when a listener fails still has to be checked. Either way the function should not return a misleading errno.

One narrow race remains. If another process replaces the file between our bind and a later failure, the cleanup unlinks that newer file. The window is a few system calls long, and the present code already unlinks the path unconditionally at the start, so I accept it and do not compare inodes. The comment at the top of the file should also state what a failure leaves behind, because that is now part of what the function promises.

A test can pin down most of this without special filesystems. A normal path should give a descriptor that accepts connections and a file with mode 0600. A path in a missing directory should give -1 with ENOENT. A path that is an existing directory should give -1 with EADDRINUSE, and the directory should still be there. A sun_path filled with 108 characters should give -1 with ENAMETOOLONG and no file with the shortened name. The mode case needs a chmod that is replaced in the test; there the assertions are ENOTSUP and an absent file.

@@ -15,7 +15,9 @@
 //   socket mode 0777, so that every local user may connect until the
 //   application tightens it. Here a domain socket is bound under the
 //   process's umask (077, main.cpp) and made 0600: it is the server's
-//   user's alone from its first moment. Network sockets go on to libcups.
+//   user's alone from its first moment. If that fails, -1 is returned with
+//   the reason in errno, and a socket file made on the way is removed.
+//   Network sockets go on to libcups.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pappl/pappl.h>
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,52 @@
     ippDelete(response);
     return sent;
 }
+
+// A domain socket on its way to becoming a listener. Unless Release() hands
+// over the descriptor, the destructor undoes what was done: it removes the
+// socket file, if bind() made one, and closes the descriptor. errno is kept
+// across both, as the reason of the failure.
+class PendingListener {
+public:
+    PendingListener() : fd_(::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+    ~PendingListener() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        if (bound_) ::unlink(name_.sun_path);
+        ::close(fd_);
+        errno = reason;
+    }
+
+    // Listens at the name, with a socket file of mode 0600; false with errno
+    // set when a step fails.
+    bool Listen(const sockaddr_un& name) {
+        if (fd_ < 0) return false;
+        name_ = name;
+        ::unlink(name_.sun_path);   // a socket left by an earlier server, as libcups does
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&name_), sizeof name_) != 0) return false;
+        bound_ = true;
+        struct stat st {};
+        if (::chmod(name_.sun_path, 0600) != 0 || ::lstat(name_.sun_path, &st) != 0) return false;
+        if ((st.st_mode & 077) != 0) {
+            errno = ENOTSUP;   // chmod() succeeded, yet the mode did not take
+            return false;
+        }
+        return ::listen(fd_, 128) == 0;
+    }
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+    sockaddr_un name_ {};
+};
 
 }  // namespace
 
@@ -92,18 +141,17 @@
 extern "C" int httpAddrListen(http_addr_t* addr, int port) {
     using Listen = int (*)(http_addr_t*, int);
     static const auto next = Next<Listen>("httpAddrListen");
-    if (addr == nullptr || addr->addr.sa_family != AF_LOCAL) return next != nullptr ? next(addr, port) : -1;
-    const char* path = addr->un.sun_path;
-    const int fd = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    ::unlink(path);   // a socket left by an earlier server, as libcups does
-    sockaddr_un local = addr->un;
-    local.sun_path[sizeof local.sun_path - 1] = '\0';
-    struct stat st {};
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::chmod(path, 0600) != 0 ||
-        ::lstat(path, &st) != 0 || (st.st_mode & 077) != 0 || ::listen(fd, 128) != 0) {
-        ::close(fd);
+    if (addr == nullptr || addr->addr.sa_family != AF_LOCAL) {
+        if (next != nullptr) return next(addr, port);
+        errno = ENOSYS;
         return -1;
     }
-    return fd;
+    const sockaddr_un& name = addr->un;
+    if (std::memchr(name.sun_path, '\0', sizeof name.sun_path) == nullptr) {
+        errno = ENAMETOOLONG;   // a shortened name would be another file
+        return -1;
+    }
+    PendingListener pending;
+    if (!pending.Listen(name)) return -1;
+    return pending.Release();
 }
